When spawn_command fails after the program is found, its error does not say what went wrong. A missing working directory and a script with a missing interpreter both read "start", the program and the same system text, and a failed pipe or fork does not name the program at all. If the child cannot move its descriptors clear of 0 to 2, the start is even reported as a success. Such failures should name the program and the step that failed, with the directory or file concerned, and os_error should still carry the errno. Users need this to correct their settings.

Between fork and exec the child takes several steps that can fail: it may move descriptors, it calls setsid, it takes the controlling terminal, it connects descriptors 0 to 2, it changes directory, and it calls execve. The fail lambda in exec_child sends one int through the error pipe, the errno, and leaves with _exit(127). The parent reads that int into child_error and builds the error from "start " plus spec.program. The identity of the step is lost when the child writes, so the parent cannot recover it.

This matters most for ENOENT, because two different steps produce it in ordinary use. chdir returns it when the working directory is gone, and execve returns it when the interpreter of a script, or the loader of a binary, does not exist. A user who sees "No such file or directory" after the program's name looks for the program, which is the one thing that is not missing.

Take spec.program as "sh" and spec.working_directory as "/srv/gone", which does not exist. Today chdir fails, the child sends ENOENT, and the message is "start sh" followed by the system's text for ENOENT. With the step known, it becomes: start sh: cannot enter the working directory "/srv/gone", followed by the same text. The os_error field is ENOENT in both cases.

There is a worse case in the descriptor block. If error_pipe or secondary is 2 or lower, the child copies it to 3 or higher with fcntl, and when either result is negative it calls _exit(127) without writing anything. The parent then reads end of file, got is 0, and spawn_command returns a PtyChild as if the program were running. The comment above spawn_command promises that the result tells whether the program was really started, and this path breaks that promise.

For example, suppose secondary is 0 because the application runs with standard input closed, and the descriptor limit leaves no free number from 3 up. The fcntl call gives -1, the child exits with 127, and the caller gets a handle to a child that never ran anything. Under the new lines the child calls fail with the step and EMFILE, and spawn_command returns an error saying that the child cannot move its descriptors.

The error_pipe half of that block needs some care. The present code assigns the fcntl result straight to error_pipe, so a failed copy destroys the only number through which the failure could be reported. I put the result in a local variable first and assign it only after it has been checked. The lambda captures error_pipe by reference, so it writes to the original descriptor when the copy fails and to the new one afterwards.

I send a small record, StartFailure, with a StartStep and the errno, instead of a bare int. One alternative is to have the child format the message itself, but that means building strings between fork and exec, where only async-signal-safe calls are allowed. Two integers on the stack and one write stay inside that rule, and the parent can allocate freely when it turns them into words.

Another alternative is to check the working directory in the parent before forking. That would cover one step only, and the directory could still vanish between the check and chdir. It would also leave the silent exit as it is. Reporting from the place where the call fails gives the true reason without a second, possibly different, answer.

The record is far smaller than PIPE_BUF, so the kernel writes it to the pipe in one piece and the parent never sees half of it. read_start_failure keeps the present retry on EINTR and the present meaning of its outcomes: bytes are a failure, and anything else counts as started. A child killed by a signal before execve still produces end of file. I leave that as it is, because the returned PtyChild is valid and waiting for it reports the death; the comment on the function says so.

The failures in the parent belong to the same start, so I give them steps as well. At present a failed pipe2 yields a message that begins with "pipe", and a failed fork one that begins with "fork", neither of which says which program was being started. Both now go through start_error, which takes errno inside the braces of the StartFailure before any string is built. That order matters, since an allocation could overwrite errno.

For execve I add the resolved path, because a bare name such as "tool" says nothing about which PATH entry was chosen. Two errno values get a short hint. For ENOENT the hint says that the interpreter or loader may be missing, since resolve_program has already found the file itself. It says "may" because the file can also be deleted in between. For ENOEXEC the hint says that the file is neither a program for this machine nor a script with a "#!" line.

Callers should need no change. terminal_start.cpp calls spawn_command and receives the same result type, and the errno in os_error is the one it gets today for the failures that are already reported. What a caller can notice is the longer message, plus an error where the descriptor case used to look like a running child. I keep "start " and the program at the front of the message, so code that looks for that prefix after a failed chdir or exec still finds it. Any code that compares the whole message would have to be checked.

The working directory goes into the message in quotation marks. If it is empty, chdir fails with ENOENT, and without the marks the message would have an odd gap before the colon. With them it shows "", which tells the user that no directory was set. The child is still reaped with child.wait() before the error is returned, so a failed start leaves no zombie.

A test should start an existing program in a directory that does not exist and expect os_error to be ENOENT and the message to contain both the program and the directory. A second test should write an executable script whose first line names a missing interpreter, and expect ENOENT with the script's path and no mention of the working directory. Together they pin down that the two causes can be told apart. The descriptor case needs a helper process with standard input closed and a low descriptor limit, and there the check is that spawn_command returns an error at all.

@@ -5,7 +5,8 @@
  * status flags, so the writer's non-blocking mode reaches the readers too, and both sides wait in
  * poll. Input the terminal cannot take at once is queued and sent by a background thread. The
  * child is reaped through PtyChild, which records this so that later signals do not go to a reused
- * pid.
+ * pid. Once the program is found, a start that fails reports the step that failed along with its
+ * errno, whether that step runs in this process or in the child.
  */
 #include "pty/pty.h"
 
@@ -509,14 +510,97 @@
 
 namespace {
 
+// The steps of a start that can fail once the program is found, in the order they are taken. The
+// first two run in this process, the others in the child.
+enum class StartStep : int {
+    report_pipe,
+    new_process,
+    move_descriptors,
+    new_session,
+    controlling_terminal,
+    standard_streams,
+    working_directory,
+    execute,
+};
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failed step in words, with the directory or file it was about.
+std::string describe_step(StartStep step, const CommandSpec& spec, const std::string& path)
+{
+    switch (step) {
+    case StartStep::report_pipe:
+        return "cannot create the pipe that reports start errors";
+    case StartStep::new_process:
+        return "cannot create a process";
+    case StartStep::move_descriptors:
+        return "cannot move the child's descriptors";
+    case StartStep::new_session:
+        return "cannot start a new session";
+    case StartStep::controlling_terminal:
+        return "cannot make the pseudo-terminal the controlling terminal";
+    case StartStep::standard_streams:
+        return "cannot connect the standard streams";
+    case StartStep::working_directory:
+        // Quoted so that an empty directory can be seen in the message.
+        return "cannot enter the working directory \"" + spec.working_directory + "\"";
+    case StartStep::execute:
+        return "cannot run " + path;
+    }
+    return "unknown step";
+}
+
+// Explains the errno values of execve whose system text misleads; empty for the others.
+std::string_view execute_hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // resolve_program has already found the file itself, so something it needs is missing.
+        return " (its interpreter or loader may be missing)";
+    case ENOEXEC:
+        return " (neither a program for this machine nor a script with a \"#!\" line)";
+    default:
+        return "";
+    }
+}
+
+PtyError start_error(const StartFailure& failure, const CommandSpec& spec, const std::string& path)
+{
+    auto error = os_error("start " + spec.program + ": " + describe_step(failure.step, spec, path), failure.error);
+    if (failure.step == StartStep::execute)
+        error.message += execute_hint(failure.error);
+    return error;
+}
+
+// Blocks until the child has run its program or given up; empty when no failure was sent. A child
+// killed by a signal before exec sends nothing either, and waiting for it then reports its end.
+std::optional<StartFailure> read_start_failure(int error_pipe)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(error_pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    return failure;
+}
+
 // What the child does between fork and exec; async-signal-safe calls only.
 [[noreturn]] void exec_child(int secondary, int error_pipe, const char* path, char* const* argv, char* const* envp,
                              const char* directory)
 {
-    // Sends errno to the parent through the pipe, then leaves with _exit, which skips the exit
-    // handlers and stream buffers copied from the parent.
-    auto fail = [&error_pipe](int error) {
-        [[maybe_unused]] auto written = ::write(error_pipe, &error, sizeof error);
+    // Sends the step and its errno to the parent through the pipe, then leaves with _exit, which
+    // skips the exit handlers and stream buffers copied from the parent. The pipe is captured by
+    // reference because its descriptor may move below.
+    auto fail = [&error_pipe](StartStep step, int error) {
+        StartFailure failure{step, error};
+        [[maybe_unused]] auto written = ::write(error_pipe, &failure, sizeof failure);
         ::_exit(127);
     };
 
@@ -531,25 +615,31 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &action, nullptr);
 
-    // Keep both descriptors clear of 0 to 2, which are about to be replaced.
-    if (error_pipe <= 2)
-        error_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, 3);
-    if (secondary <= 2)
+    // Keep both descriptors clear of 0 to 2, which are about to be replaced. error_pipe changes
+    // only once its copy exists, so that a failed copy can still be reported through it.
+    if (error_pipe <= 2) {
+        int moved = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            fail(StartStep::move_descriptors, errno);
+        error_pipe = moved;
+    }
+    if (secondary <= 2) {
         secondary = ::fcntl(secondary, F_DUPFD, 3);
-    if (error_pipe < 0 || secondary < 0)
-        ::_exit(127);
+        if (secondary < 0)
+            fail(StartStep::move_descriptors, errno);
+    }
 
     // A process must lead a session without a terminal before it can take one, so setsid has to
     // come before TIOCSCTTY.
     if (::setsid() < 0)
-        fail(errno);
+        fail(StartStep::new_session, errno);
     if (::ioctl(secondary, TIOCSCTTY, 0) != 0)
-        fail(errno);
+        fail(StartStep::controlling_terminal, errno);
     // dup2 leaves close-on-exec off on the new descriptors, so standard input, output and error
     // stay open in the program.
     for (int target = 0; target < 3; ++target)
         if (::dup2(secondary, target) < 0)
-            fail(errno);
+            fail(StartStep::standard_streams, errno);
     ::close(secondary);
     // Descriptors opened elsewhere without close-on-exec must not leak into
     // the child; the error pipe closes itself at exec.
@@ -558,17 +648,18 @@
     ::close_range(static_cast<unsigned>(error_pipe + 1), ~0U, 0);
 
     if (::chdir(directory) != 0)
-        fail(errno);
+        fail(StartStep::working_directory, errno);
     ::execve(path, argv, envp);
     // Reached only when execve fails, since on success it does not return.
-    fail(errno);
+    fail(StartStep::execute, errno);
     ::_exit(127);
 }
 
 }  // namespace
 
 // Uses up the secondary side even when starting fails, so a pair serves one attempt. The result
-// tells whether the program was really started, not merely whether fork worked.
+// tells whether the program was really started, not merely whether fork worked. Once the program
+// is found, an error names it together with the step that failed, and carries that step's errno.
 Result<PtyChild, PtyError> spawn_command(PtyPair& pair, const CommandSpec& spec)
 {
     // Whatever happens, the parent's copy of the secondary side goes.
@@ -599,16 +690,16 @@
     envp.push_back(nullptr);
 
     // Both ends are close-on-exec: a successful exec closes the child's end and the parent reads
-    // end of file, while a failed step sends its errno first.
+    // end of file, while a failed step sends a StartFailure first.
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0)
-        return tl::unexpected(os_error("pipe"));
+        return tl::unexpected(start_error({StartStep::report_pipe, errno}, spec, path));
     UniqueFd error_read(error_pipe[0]);
     UniqueFd error_write(error_pipe[1]);
 
     pid_t pid = ::fork();
     if (pid < 0)
-        return tl::unexpected(os_error("fork"));
+        return tl::unexpected(start_error({StartStep::new_process, errno}, spec, path));
     if (pid == 0)
         exec_child(secondary.get(), error_write.get(), path.c_str(), argv.data(), envp.data(),
                    spec.working_directory.c_str());
@@ -617,17 +708,13 @@
     // secondary side goes too, so that the reader sees the end once the child's side is closed.
     error_write.reset();
     secondary.reset();
-    int child_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(error_read.get(), &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
+    auto failure = read_start_failure(error_read.get());
     PtyChild child(static_cast<std::uint32_t>(pid));
-    // Bytes in the pipe mean the child failed before running the program. It is about to exit, so
-    // it is reaped here and leaves no zombie.
-    if (got > 0) {
+    // The child failed before running the program. It is about to exit, so it is reaped here and
+    // leaves no zombie.
+    if (failure) {
         (void)child.wait();
-        return tl::unexpected(os_error("start " + spec.program, child_error));
+        return tl::unexpected(start_error(*failure, spec, path));
     }
     return child;
 }
